Placing a collection item on a voice answers success even when the voice overseer reports that nothing changed, for example for a sampler member whose cached instrument can no longer be found. The client then believes the voice plays the item while it still plays the previous instrument. In that case the request should answer NOT_FOUND. Placements that work, and ids that name no member, should answer as they do today.

causePlaceCollectionItemEffect looks the member up, answers NOT_FOUND if there is none, and otherwise visits the member and calls the overseer's assign operation for its kind. All three operations return a bool, and the visitor drops it. The function then returns success whatever the overseer says, and its comment states as much: success means only that the member was found and nothing threw.

Finding the member is not enough, because the instrument is a separate record. According to the overseer's header, the one-shot and sampler operations return false when there is no usable cached record of that kind and a member already holds the id. The voice then stays as it is. Take a sampler member with id and cacheId "abc" whose cache file is gone, placed on voice 3. Today the lookup finds the member, assignSamplerInstrumentToVoice(3, "abc") returns false, and the answer is {true, std::nullopt} although voice 3 is untouched. With the result checked, the same request answers {false, NOT_FOUND}. With the cached record present, the overseer returns true and the answer is still {true, std::nullopt}.

I pass the overseer's result on instead of asking the collection for the cached instrument beforehand. A check in advance would repeat a lookup that the assign operation makes anyway, and the record could disappear between the two. I put the visit into a small helper, placeMember, that returns the bool, so the operation reads as two refusals followed by success. For the error I reuse NOT_FOUND: this function already answers it, and it fits an item whose instrument is not found. A new error value would alter the messages that clients decode.

A standard member goes through the same check. Its operation renders the instrument from the member when nothing is cached, so I expect false there only if the member is deleted between our lookup and the overseer's. The answer is then NOT_FOUND as well, which is correct by that time. A voice index out of range still leaves as an exception, since the helper catches nothing. The overseer also returns true when it stores a placeholder member, which it does only when no member has the cache id. Something did change in that case, so I keep that answer a success. The members map stays in its local variable until the function returns, so the reference given to the helper remains valid throughout the call.

A test should add a sampler member, remove its record from both the memory cache and the disk, place it on a voice and expect NOT_FOUND with the voice's snapshot unchanged. The same test for a one-shot covers the other sample-based branch. Next to these, a placement with the record in place should still succeed, and an unknown id should still answer NOT_FOUND. It remains to be checked whether any client treats NOT_FOUND as proof that the member itself is gone.

@@ -177,6 +177,28 @@
 using reporters::CollectionReporter;
 using reporters::VoiceOverseer;
 namespace Member = reporters::CollectionMemberDescriptionKind;
+
+namespace {
+
+// Puts the member's instrument on the voice. False when the overseer reports that nothing changed,
+// as for a sample-based member whose cached instrument is gone or cannot be used.
+bool placeMember(VoiceOverseer& voices, std::int32_t voice, const reporters::CollectionMemberDescription& member) {
+    return std::visit(
+        [&](const auto& kind) -> bool {
+            using Kind = std::decay_t<decltype(kind)>;
+            // A standard member is placed by its own id, the sample-based kinds by the cacheId of
+            // their instrument.
+            if constexpr (std::is_same_v<Kind, Member::Standard>)
+                return voices.assignFromCollectionToVoice(voice, kind.id);
+            else if constexpr (std::is_same_v<Kind, Member::OneShot>)
+                return voices.assignOneShotInstrumentToVoice(voice, kind.cacheId);
+            else
+                return voices.assignSamplerInstrumentToVoice(voice, kind.cacheId);
+        },
+        member);
+}
+
+}  // namespace
 
 AddToCollectionResponse SideEffectCreator::causeAddToCollectionSideEffect(const AddToCollectionRequest& request) {
     const std::string id = platform::randomUuid();
@@ -256,22 +278,9 @@
     const CollectionReporter::Members members = stores.collection.ensureLoaded();
     const reporters::CollectionMemberDescription* member = members->find(request.collectionId);
     if (member == nullptr) return {false, PlaceCollectionItemError::NOT_FOUND};
-    VoiceOverseer& voices = stores.voices;
-    const std::int32_t voice = request.voiceIndex;
-    std::visit(
-        [&](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            // A standard member is placed by its own id, the sample-based kinds by the cacheId of
-            // their instrument. What the overseer returns is not looked at: success means that the
-            // member was found and nothing threw.
-            if constexpr (std::is_same_v<Kind, Member::Standard>)
-                voices.assignFromCollectionToVoice(voice, kind.id);
-            else if constexpr (std::is_same_v<Kind, Member::OneShot>)
-                voices.assignOneShotInstrumentToVoice(voice, kind.cacheId);
-            else
-                voices.assignSamplerInstrumentToVoice(voice, kind.cacheId);
-        },
-        *member);
+    // The member alone is not enough: without its instrument the voice stays as it was, and the
+    // caller is told.
+    if (!placeMember(stores.voices, request.voiceIndex, *member)) return {false, PlaceCollectionItemError::NOT_FOUND};
     return {true, std::nullopt};
 }
 
